Fortran programs write double precision numbers with the exponent letter D, as in 1.5D+02. TextScanner does not know that letter. Real reads 1.5 and leaves D+02 behind, so the value is silently wrong, and ParseReal refuses the field.

Decimal numbers with a point and a complete D or d exponent should read as the same number written with e, through both Real and ParseReal. If such a number is out of range, the read should fail, as it does for e. Text like 3d2, which may be a shell label, and an incomplete exponent like 1.5D+ should read as they do today.

Real skips an optional plus sign and hands the rest of the text to std::from_chars, which fills parsed. The general format of from_chars accepts an exponent only after the letter e or E. Fortran output often uses D for double precision values, and from_chars treats that letter as the end of the number. No error arises at that point, because the digits before the D are a valid number by themselves.

The consequence is worst for callers of Real. For the text "1.5D+02" the present call returns with no error, parsed is 1.5, and the cursor stops at the D. The caller gets true and a value that is wrong by a factor of one hundred. ParseReal does better on the same text, because AtEnd finds "D+02" still unread and the function returns false. That is safe, but a perfectly good number is still refused. One of the readers under formats passes its fields f[1] and f[2] to ParseReal, so a D exponent there is refused today.

I want the support inside Real and not in each format reader. Turning D into e before scanning is possible for a caller, but it would have to copy the line and take care not to damage words that contain a d. The scanner already knows where the number starts and ends, so it can decide about the one letter that matters. Since ParseReal calls Real, it gains the same ability without a second implementation.

The new step is a helper, RealFromChars, with the same result type as std::from_chars. It first runs the ordinary parse. If that fails, or if no D exponent follows, it returns the ordinary result unchanged. Text without such an exponent therefore gives the same value and the same stop position as before. Real can keep its structured binding and its check of ec, the sign and std::isfinite, because only the function it calls is different.

When a D exponent does follow, the helper copies the field, replaces the letter with e and parses the copy. The alternative is to multiply the mantissa by a power of ten, but that has two weaknesses. It rounds more than once, so the last bit could differ from the e spelling of the same number. It can also overflow halfway: "0.00001D+310" means 1e305, which fits in a double, while ten to the power 310 does not. Parsing the copy makes both spellings agree by construction.

The copy is a std::string, so a field of any length works. It costs a possible allocation and a second parse, but only for fields that really carry a D exponent. I prefer that to a fixed buffer, which would need a rule for fields that do not fit. The helper must also return a pointer into the scanned text and not into the copy, since Real works out the new cursor position from it. FortranExponentEnd supplies that pointer before the copy is made.

The difficult question is which text counts as a D exponent. In files about molecules, "3d2" can just as well be a shell label as three hundred. Today Real reads 3 from it and leaves "d2", and ParseReal refuses it. A caller may depend on that refusal to tell a label from a number. I therefore require a decimal point in the mantissa. Fortran's usual D formats print one, so the restriction should cost little, and it removes the ambiguity with labels.

The exponent must also be complete: the letter, an optional sign and at least one digit. For "1.5D+" or "1.5Debye", FortranExponentEnd returns the position of the letter itself, and the ordinary result stands, so Real gives 1.5 and leaves the letter unread as it does now. A number that already has an e exponent, such as "1.5e3D2", keeps its present reading as well, because it cannot have two exponents. Infinities and "nan" contain no point, so they pass through to the std::isfinite check as before.

Range errors need a deliberate choice. Today "1.0D+400" reads as 1.0 with "D+400" left over. Under the new code, parsing "1.0e+400" reports an error, and Real returns false before it stores anything. The same happens to "1.0D-400", which is too small for a double. Falling back to the mantissa would bring back the silent wrong value that I want to remove, and the e spelling already fails in this way. The comment about out of range values in Real should name the D form too.

Signs need no extra work. With "-1.5D+02" the minus belongs to the mantissa and is copied with it, so the result is -150. With "+1.5D+02" Real has already stepped over the plus. The combination "+-1.5D+02" is still refused by the existing test for a minus after a skipped plus. Two fields printed without a gap, as in "1.5D+02-2.5D+01", also separate properly: the exponent digits end at the minus, so the first read gives 150 and the next gives -25.

Callers that already translate D into e before calling are unaffected, since they pass text in the e form. Callers that try ParseReal first and then something else for D exponents will now succeed at the first attempt and should get the same value. Fixed column fields, such as the occupancy that the PDB reader takes from columns 55 to 60, probably never contain the letter. The comment at the top of the source should mention the extra exponent letter, because it currently describes the readers only in terms of from_chars.

A test should pin down that "1.5D+02" and "1.5d2" both give 150 through Real and ParseReal, and that "0.00001D+310" equals 1e305. It should check that Real on "1.5D+" gives 1.5 with "D+" in Rest, and that ParseReal refuses both "1.5D+" and "3d2". For "1.0D+400" it should check that Real returns false, leaves the variable alone and keeps the whole field in Rest. A run of two joined numbers would confirm that the cursor stops right after the exponent digits.

@@ -2,7 +2,8 @@
  * Implements a cursor over a string view that reads integers, finite reals and white-space
  * separated words, plus static helpers that parse whole strings or split, trim and lower-case
  * them. Each reader skips white space and then parses with std::from_chars. It moves pos_ only on
- * success, so after a failed read another kind of read can be tried at the same place.
+ * success, so after a failed read another kind of read can be tried at the same place. Real also
+ * takes the exponent letter D of Fortran output ("1.5D+02"), which std::from_chars does not know.
  */
 #include "model/TextScanner.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,52 @@
     // These are the six characters isspace accepts in the C locale, fixed here so that no locale
     // changes what separates fields.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the end of the Fortran exponent that starts at letter, such as "D+02" or "d2". Returns
+// letter itself when no complete exponent starts there, as in "D+" or "Debye".
+const char* FortranExponentEnd(const char* letter, const char* end) {
+    if (letter == end || (*letter != 'D' && *letter != 'd'))
+        return letter;
+    const char* digits = letter + 1;
+    if (digits != end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char* stop = digits;
+    while (stop != end && IsDigit(*stop))
+        ++stop;
+    return stop == digits ? letter : stop;
+}
+
+// Works as std::from_chars does, but also reads an exponent written with D or d. The value is then
+// the one that the same text with an e gives, and so are the range errors.
+std::from_chars_result RealFromChars(const char* begin, const char* end, double& value) {
+    const std::from_chars_result plain = std::from_chars(begin, end, value);
+    if (plain.ec != std::errc())
+        return plain;
+
+    // The mantissa must have a decimal point, because "3d2" may be a shell label and no number.
+    // After an e exponent a D cannot start another one.
+    const std::string_view mantissa(begin, static_cast<std::size_t>(plain.ptr - begin));
+    if (mantissa.find('.') == std::string_view::npos ||
+        mantissa.find_first_of("eE") != std::string_view::npos)
+        return plain;
+
+    const char* stop = FortranExponentEnd(plain.ptr, end);
+    if (stop == plain.ptr)
+        return plain;
+
+    // Parsing the field again with an e rounds only once. Scaling the mantissa by a power of ten
+    // would round more often and could overflow on the way to a value that fits.
+    std::string field(begin, stop);
+    field[mantissa.size()] = 'e';
+    const std::from_chars_result whole =
+        std::from_chars(field.data(), field.data() + field.size(), value);
+    // whole.ptr points into the copy, so the caller gets the matching place in its own text.
+    return {stop, whole.ec};
 }
 
 } // namespace
@@ -69,9 +118,11 @@
     if (number != end && *number == '+')
         ++number;
     double parsed = 0.0;
-    const auto [stop, ec] = std::from_chars(number, end, parsed);
-    // Out of range (1.0e309) and "nan" or "inf" are no numbers a structure
-    // file can mean.
+    // Example: "1.5D+02" reads 150, while "1.5D+" reads 1.5 and leaves the cursor at 'D'.
+    const auto [stop, ec] = RealFromChars(number, end, parsed);
+    // Out of range (1.0e309 or 1.0D+309) and "nan" or "inf" are no numbers a
+    // structure file can mean. An exponent out of range fails the whole field,
+    // so that its mantissa is never taken for the value.
     if (ec != std::errc() || (number != begin && *number == '-') || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -121,6 +172,8 @@
 bool TextScanner::ParseReal(std::string_view text, double& value) {
     TextScanner scanner(text);
     double parsed = 0.0;
+    // Real leaves an incomplete exponent ("1.5D+") and the end of a label ("3d2") unread, so AtEnd
+    // refuses both here.
     if (!scanner.Real(parsed) || !scanner.AtEnd())
         return false;
     value = parsed;
